Patch labels in a data block, such as a SAMPLE_LOC of 3,12, are read as decimal numbers when they look like one. The label's comma becomes a full stop, or a sound file is refused because label and measurements disagree about the separator. Labels in the sample ID, name and location columns should stay as written and have no say in a block's decimal separator.

DataBlock decides from the look of a word alone whether it is a decimal number. Whatever separatorOf accepts goes on to the rule check, and the first such word is stored in first_ and sets the separator for the block. The column plays no part in that decision. This is wrong for columns that name a patch or give its place on the chart, because a label such as 3,12 can mean row 3, column 12 and still have the exact shape of a decimal number.

Take a block with the fields SAMPLE_LOC and LAB_L and the row "3,12 45.2". At present 3,12 becomes the first decimal and sets the comma as the rule, so 45.2 contradicts it and the file is refused with a MeasurementFileError, although its measurements are consistent. With the label passed over, 45.2 is the first decimal and the row is accepted unchanged. If the row is "3,12 45,2", the present code accepts it but turns the label into 3.12, which is a different name for the patch. Afterwards only the measurement changes, giving "3,12 45.2".

The field names are already within reach of DataBlock through fieldNames_, so the column can be looked up by word.field without a change to any interface. I considered guessing from the values, for instance by letting the majority of a row decide, but that would weaken the refusal of blocks that really are mixed. A short list of label columns is predictable. It holds SAMPLE_ID, SAMPLEID, SAMPLE_NAME and SAMPLE_LOC, compared with sameLetters so that a spelling such as SampleID matches too. The check comes after the test for a decimal number, so names are compared only for words that could matter.

A word beyond the known field names has no column name to go by, so it is still treated as a number, as it is today. The same holds for a column whose name is not in the list. The return value shifts in one case: a block whose only commas are in labels no longer counts as using decimal commas. The caller in parser_input.cpp stores that result in input.decimalComma, and false is the truthful answer there. One consequence needs checking: a sample ID exported as 1,0 now reaches the parser with its comma. The parser probably takes such a word as text, which suits an identifier, but I would confirm that. The comment at the top says that the field names are kept for messages, so it has to mention their second use.

Tests should pin down the two rows above, including the exact text afterwards and the return values, false for the first and true for the second. A block with a label of 3,12 and otherwise whole numbers should return false and stay untouched. A lower-case field name should behave the same way, and a comma and a full stop in two measurement columns must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Rewrites decimal commas as full stops in the data blocks of a measurement text.
- * readCommaDecimals walks the classified lines, keeps the latest field names for messages, and
- * gives each data row to the current DataBlock, which checks that its decimals agree and notes
+ * readCommaDecimals walks the classified lines, keeps the latest field names for messages and to
+ * tell patch labels from numbers, and gives each data row to the current DataBlock, which leaves
+ * the labels alone, checks that the decimals of the other columns agree with each other and notes
  * where the commas are. The text is changed only after the last line has been checked, so a
  * refusal leaves it as it was. Until then the noted commas are pointers into the text, which must
  * not be modified or reallocated.
@@ -68,7 +69,17 @@
     return separator == Separator::Comma ? "a decimal comma" : "a decimal point";
 }
 
-// The decimal numbers of one data block, and the separator its first one set.
+// The columns that name a patch or give its place on the chart. Their words are labels even where
+// they look like decimal numbers: "3,12" can be row 3, column 12.
+constexpr std::string_view kLabelFields[] = {"SAMPLE_ID", "SAMPLEID", "SAMPLE_NAME", "SAMPLE_LOC"};
+
+bool isLabelField(std::string_view name) {
+    return std::any_of(std::begin(kLabelFields), std::end(kLabelFields),
+                       [&](std::string_view label) { return sameLetters(name, label); });
+}
+
+// The decimal numbers of one data block, patch labels left out, and the separator the first of
+// them set.
 class DataBlock {
   public:
     explicit DataBlock(const std::vector<std::string>& fieldNames) : fieldNames_(fieldNames) {}
@@ -77,6 +88,11 @@
         forEachCgatsWord(row.text, [&](const CgatsWord& word) {
             const std::optional<Separator> separator = separatorOf(word.text);
             if (!separator) {
+                return;
+            }
+            // A label neither sets the rule nor breaks it, and it keeps its comma. A column
+            // without a name is taken to hold numbers.
+            if (word.field < fieldNames_.size() && isLabelField(fieldNames_[word.field])) {
                 return;
             }
             // The first decimal number sets the rule for the block, and its text and line are kept
